The print preview can be zoomed only through the zoom box, and the page can be moved only with the scroll bars or the wheel. Reading a small figure on a dense bill therefore takes a trip to the toolbar and then a search for the spot again. Turning the wheel with Ctrl held should step through the zoom percentages and keep the spot under the pointer in place, as far as the scroll range allows. Dragging with the left button should move a page that is larger than the window. The plain wheel should keep scrolling, and the zoom box's tooltip should mention both gestures.

The preview shows its page through `PageView`, a plain widget that paints one image with a border around it and handles no mouse input. The dialog puts that widget into `m_scroll`, aligns it to the horizontal centre and adds the scroll area to the layout. Nothing in that setup looks at the wheel or the mouse buttons, so scrolling is whatever `QScrollArea` does by itself, and a left-button drag on the page has no effect.

The wheel with Ctrl should move through the same percentages as the zoom box: 50, 75, 100, 125, 150 and 200. I do not want a free zoom factor, because the box would then have no entry that describes the page. If the gesture selects an entry in the box, the box always shows the zoom in use, and the existing reaction to its selection redraws the page.

The box also offers the two fitted zooms, which are stored as negative codes and not as percentages. A step from a fitted zoom has to start from the factor the page is really drawn at. I round that factor to a whole percent and take the nearest percentage on the side the wheel turns to. At a fitted 1.08, one step in gives 125 and one step out gives 100. The rounding matters for a fit of 1.003, which counts as 100, so one step out goes to 75 and not to a page that looks the same.

The ends of the list need care. At 200, another step in finds no larger percentage, and `steppedZoomIndex` returns -1, which leaves everything as it is. Simply clamping the index would be wrong for a narrow receipt fitted at 2.3: a step in would select 200 and make the page smaller. Likewise, a step out from a fit of 0.4 must not jump up to 50. When there is a percentage on that side, a fast turn of several steps stops at the first or last one.

To keep the spot under the pointer in place, I need the zoom of the image on screen. Calculating the fitted zoom again at that moment is not reliable, because the viewport may have changed size since the page was drawn, for instance when a scroll bar appeared. `PageView` receives the zoom together with the page in `setPage`, so it can remember it and return it. Reading it before and after the selection changes gives the two factors that match the two images.

The calculation maps the pointer from the viewport to `PageView`, subtracts the border and divides by the old zoom. Multiplying by the new zoom, adding the border back and subtracting the pointer's place in the viewport gives the scroll value. Take zoom 1, a vertical scroll value of 300 and a pointer 200 pixels below the top of the viewport. The pointer is then at 500 in the widget and 490 in the image. At 1.25 that spot moves to 612.5 in the image and 622.5 in the widget, so the scroll value becomes 422.5, rounded to 423. With the scroll value left at 300, the same spot would appear about 322 pixels down instead of 200.

The border does not grow with the zoom, which is why it has to leave the calculation before the division. Today it appears as a literal 10 in the painting code, as 20 in the widget's size and as 10 again where `showPage` scrolls to a find hit. The new calculation would be one more copy of the same number, so I give the border the name `PageBorder` and use it in these places. Its value stays 10, so the page is painted where it is painted now.

`showPage` scrolls to the marked text when the page contains the current find hit, and that also happens when a new zoom redraws the page. For the wheel, the pointer says what the user is looking at, so I set both scroll bars after the selection has changed, and the pointer wins. The scroll bars clamp these values themselves. Near an edge, or when the whole page fits, the spot can therefore move, because no scroll position would hold it.

I considered overriding the mouse handlers in `PageView`, but that widget is only as large as the image and its border. At 50 percent, much of the viewport can be empty, and the wheel would do nothing there. An event filter on the viewport covers both areas, because a `QWidget` that ignores a mouse or wheel event lets it go on to its parent. The filter is a small class local to this file, owned by the scroll area, and the header needs no new member.

Touchpads and fine wheels send deltas smaller than the 120 units of one standard step. If every event counted as a step, a short swipe would run through the whole list, so `PageMouse` adds the deltas up and acts once a full step is reached. Four events of 30 units make one step. A change of direction discards the remainder, and so does a wheel event without Ctrl, which returns false and reaches the scroll area as before.

For dragging, I move the scroll bars by the distance between two mouse events, measured in global coordinates. Local coordinates of the page would be misleading, since the page moves under the pointer during the drag. Working from the last position, and not from where the drag began, also means that a page change or a zoom step in the middle of a drag causes no jump. A press is taken only when at least one scroll bar has a range, so the closed hand does not appear on a page that cannot move.

A quick second press reaches a Qt widget as a double click and not as a press. Without handling for it, a user who clicks and immediately drags would find the page stuck. Both event types therefore start a drag. Other buttons are not taken and pass through.

The preview can be open while no page is available, since pages arrive in slices. The zoom callback returns when `m_current` is not below `pageCount()`, which covers an empty page list. I know that `pageCount()` and the navigation are used by tests of the preview and of a bill screen, and none of that changes. The toolbars gain no item, because extra buttons could push others out of the opening width, so the only hint is a tooltip on the zoom box.

A test should send a Ctrl wheel event of 120 to the viewport and expect the box to go from 100% to 125%, and a second one with -120 to bring it back. It should also check that four events of 30 give one step, that 200% stays put on a further step in, and that a step from a fitted zoom lands on the neighbouring percentage. For the anchor, the test has to show the dialog first, because the scroll range follows the resize of a visible widget, and then compare the spot under the pointer within a pixel. A drag 50 pixels upwards on a tall page, with enough range left, should raise the vertical scroll value by 50.

@@ -4,7 +4,8 @@
  * saving, loading and the enabled exports. While a PageBuilder exists, pages() reads its growing
  * list, and the print, page setup, file and export actions return at once. When the build ends,
  * the pages move into the Report and the builder is dropped. The find hit (m_findPage, m_findItem)
- * indexes the current page list, so it is cleared whenever that list is replaced.
+ * indexes the current page list, so it is cleared whenever that list is replaced. PageMouse adds
+ * zooming with Ctrl and the wheel, which goes through the zoom box, and moving the page by dragging.
  */
 #include "ReportPreview.h"
 
@@ -24,13 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -43,6 +49,110 @@
 // Zoom box items after the percentages.
 constexpr int FitWidth = -1, FitPage = -2;
 const QString PreparedFilter = QStringLiteral("已生成的报表 (*.rpp)");
+// Pixels that PageView leaves free on each side of the page image, at every zoom.
+constexpr int PageBorder = 10;
+
+// The index in ZoomPercents that lies the given number of steps from the zoom, positive for larger.
+// A fitted zoom between two percentages goes to its neighbour first. Several steps stop at the end
+// of the list; -1 means that no percentage lies on that side at all.
+int steppedZoomIndex(double zoom, int steps) {
+    const int percent = qRound(zoom * 100);
+    const int count = int(ZoomPercents.size());
+    const auto begin = ZoomPercents.cbegin(), end = ZoomPercents.cend();
+    if (steps > 0) {
+        const int larger = int(std::upper_bound(begin, end, percent) - begin);
+        return larger == count ? -1 : std::min(larger + steps - 1, count - 1);
+    }
+    const int smaller = int(std::lower_bound(begin, end, percent) - begin) - 1;
+    return smaller < 0 ? -1 : std::max(smaller + steps + 1, 0);
+}
+
+// Mouse control of the scroll area: Ctrl and the wheel zoom, a left-button drag moves the page.
+// It filters the viewport, which also gets the events PageView ignores, so the empty space beside a
+// small page works like the page itself.
+class PageMouse : public QObject {
+public:
+    // Receives the wheel steps, positive for larger, and the pointer's position in the viewport.
+    using ZoomBy = std::function<void(int steps, QPoint at)>;
+
+    PageMouse(QScrollArea* scroll, ZoomBy zoomBy)
+        : QObject(scroll), m_scroll(scroll), m_zoomBy(std::move(zoomBy)) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_dragging && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return m_dragging && release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        const bool zooming = e->modifiers() & Qt::ControlModifier;
+        // Fine wheels send parts of a step, which add up until the direction changes.
+        if (!zooming || delta * m_wheel < 0)
+            m_wheel = 0;
+        if (!zooming)
+            return false;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* e) {
+        const bool movable =
+            m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = e->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    // Global positions are compared, since the page itself moves under the pointer.
+    bool drag(QMouseEvent* e) {
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint by = at - m_last;
+        m_last = at;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - by.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - by.y());
+        e->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    ZoomBy m_zoomBy;
+    int m_wheel = 0; // wheel movement short of a full step
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -57,20 +167,25 @@
     void setPage(const PreparedPage* page, double zoom, QRectF mark) {
         m_image = page ? pageImage(*page, ScreenDpi * zoom) : QImage();
         m_mark = QRectF(mark.topLeft() * ScreenDpi * zoom / 25.4, mark.size() * ScreenDpi * zoom / 25.4);
-        setFixedSize(m_image.size() + QSize(20, 20));
+        m_zoom = zoom;
+        setFixedSize(m_image.size() + QSize(2 * PageBorder, 2 * PageBorder));
         update();
     }
+
+    // The zoom the image was drawn at; a fitted zoom may come out differently by now.
+    double zoom() const { return m_zoom; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().dark());
-        p.drawImage(10, 10, m_image);
+        p.drawImage(PageBorder, PageBorder, m_image);
         if (!m_mark.isEmpty())
-            p.fillRect(m_mark.translated(10, 10), QColor(255, 200, 0, 90));
+            p.fillRect(m_mark.translated(PageBorder, PageBorder), QColor(255, 200, 0, 90));
     }
 
 private:
+    double m_zoom = 1.0;
     QImage m_image;
     QRectF m_mark;
 };
@@ -113,6 +228,7 @@
     bar->addSeparator();
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName("zoomBox");
+    m_zoomBox->setToolTip(QStringLiteral("按住 Ctrl 并滚动滚轮可缩放，按住左键拖动可移动页面"));
     for (int z : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     m_zoomBox->addItem(QStringLiteral("页宽"), FitWidth);
@@ -156,6 +272,25 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    // The scroll area owns the mouse control.
+    new PageMouse(m_scroll, [this](int steps, QPoint at) {
+        if (m_current >= pageCount())
+            return;
+        const double before = m_view->zoom();
+        const int index = steppedZoomIndex(before, steps);
+        if (index < 0)
+            return;
+        const QPointF border(PageBorder, PageBorder);
+        // The spot under the pointer, in image pixels at zoom 1.
+        const QPointF spot = (QPointF(m_view->mapFrom(m_scroll->viewport(), at)) - border) / before;
+        // The percentages are the first items of the zoom box, in the same order. Choosing one runs
+        // setZoom, which shows the page again.
+        m_zoomBox->setCurrentIndex(index);
+        // This comes last, so the pointer's spot stays in place even when the page has a find hit.
+        const QPointF origin = spot * m_view->zoom() + border - QPointF(at);
+        m_scroll->horizontalScrollBar()->setValue(qRound(origin.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(origin.y()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -220,9 +355,9 @@
     m_view->setPage(&pages()[page], zoomFor(pages()[page]), mark);
     if (!mark.isEmpty()) {
         const QPointF centre = mark.center() * ScreenDpi * zoomFor(pages()[page]) / 25.4;
-        // The hit's centre in pixels, plus PageView's 10-pixel border and with 60-pixel margins,
-        // is scrolled into view. At zoom 1 a centre at (50, 100) mm gives (198, 387).
-        m_scroll->ensureVisible(int(centre.x()) + 10, int(centre.y()) + 10, 60, 60);
+        // The hit's centre in pixels, plus PageView's border and with 60-pixel margins, is
+        // scrolled into view. At zoom 1 a centre at (50, 100) mm gives (198, 387).
+        m_scroll->ensureVisible(int(centre.x()) + PageBorder, int(centre.y()) + PageBorder, 60, 60);
     }
     updateStatus();
 }
